Undoing a recall of saved traces brings the earlier traces back but always makes the last of them active, whichever one the user was working on. Undo should also restore the active trace from before the recall, so that the user can carry on where they were.

When a recall is undone, `undo` takes out the recalled views and hands `m_oldViews` to `addTracesImpl`, and nothing follows that call. `addTracesImpl` ends by activating the last trace it added, so the last of the old traces always becomes active. The command cannot do better today, because `redo` records only the list of views and not which of them was active. The toolbar, markers and remote queries that depend on the active trace then probably refer to a different trace than before the recall.

I record the active trace in `redo`, next to `m_oldViews` and before `removeTracesImpl` runs, because the removal takes the active row away. Reading it there rather than in the constructor follows the reason already given for the views: undo should bring back the state just before the exchange. If the user activates another trace after an undo and then redoes, the next undo returns to that newer choice. I keep a pointer to the view instead of a row number, since a pointer needs no offset arithmetic. It can be a plain pointer because `m_oldViews` shares ownership of the same object and is refreshed together with it.

In `undo` I call `activate` after `addTracesImpl`, as the other order would be overridden. An `ActiveItemChangeKeeper` around both calls, as `redo` already has around its own insertion, means that listeners are not told of the last trace in between. If no trace was active before the recall, the pointer is null, and `activate` then clears the active row instead of leaving the last trace chosen.

Take three traces with row 0 active. After a recall and an undo, row 2 is active under the present lines, and row 0 under the new ones. With the same three traces and none active, the present result is row 2 and the new result is no active trace. A test should pin down both cases, plus a second redo and undo after activating row 1 in between, which should end with row 1 active.

@@ -109,7 +109,12 @@
         // The new views must leave before the old ones return, as the old ones are appended at the
         // end and keep their order only in an otherwise cleared list.
         m_controller->removeTracesImpl(m_views);
+        // Holds the signals, so that listeners do not hear of the last trace in between.
+        objkit::ActiveItemChangeKeeper keeper(m_controller->m_tracker.get());
         m_controller->addTracesImpl(m_oldViews);
+        // addTracesImpl has just activated the last trace, so the earlier choice is restored after
+        // it. Null stands for no active trace and clears the choice.
+        m_controller->activate(m_oldActive);
     }
     void redo() override
     {
@@ -118,6 +123,8 @@
         // Taken at redo time, so that undo brings back what was really listed just before the
         // exchange.
         m_oldViews = m_controller->currentViews();
+        // Read before the removal below, which takes the active row away.
+        m_oldActive = m_controller->activeTrace();
         m_controller->removeTracesImpl(m_oldViews);
         objkit::ActiveItemChangeKeeper keeper(m_controller->m_tracker.get());
         m_controller->addTracesImpl(m_views);
@@ -134,6 +141,9 @@
     Views m_views;
     std::optional<int> m_active;
     Views m_oldViews;
+    // The trace that was active among m_oldViews, which keep it alive; null when none was. Recorded
+    // again on each redo, together with them.
+    TraceView* m_oldActive = nullptr;
 };
 
 // The measured trace of a view before and after a change of its type, ports or conversion.
